When the serial link reads its settings in configure, the line for each numeric or Boolean key spells out its own conversion, and the three Boolean keys also repeat the same default twice. State each conversion once, so that keys are easier to compare and add. Every value read must stay the same.

In configure, the text lambda already hides the section and the Latin-1 conversion of the key, but the conversion to a number or a Boolean is still written out at each use. Six statements wrap text in library.toLong and three wrap it in library.toBoolean. The DTREnable, RTSEnable and NullDiscard lines each carry both "False" and false, although the three differ only in the key and the setter. What matters on each line, the key and its defaults, sits inside nested calls where a slip is easy to miss.

I add two lambdas next to text, because that is the form the function already uses for this, and no member function has to be declared in the header for it. The flag lambda takes only the key, since the three Boolean settings share one default. The number lambda takes the key, the default text and a separate fallback. It is tempting to derive the fallback from the default text, but that would change results: InBufferSize has "5000" with 0, and RecvThreshold has "3" with 0. The two values answer different questions, namely what holds when the key is missing or empty and what holds when the stored text cannot be converted. A short comment says so.

Take RecvThreshold. With the key missing, text gives "3" and setRThreshold receives 3. With "abc" stored, toLong cannot convert it and setRThreshold receives 0. The number lambda passes the same two defaults on, so both results stay 3 and 0. For DTREnable, a missing key gives "False" and therefore false, and a stored "True" gives true, under the present lines and through flag alike.

The order of the reads should not move either, because a clsINI read that is not read-only writes a missing key back with its default. Each setter therefore stays where it is and each key is still read exactly once, with the same default text. A test should pin down the difference between a missing number and an unreadable one, most usefully for RecvThreshold, and check that a missing Boolean key is still stored as "False".

@@ -159,23 +159,30 @@
     const auto text = [&](const char* key, const char* defaultText) {
         return ini.GetIniData(section(), QLatin1String(key), QLatin1String(defaultText));
     };
-    m_timeOut = library.toLong(text("RecieveTimeOut(s)", "5"), kDefaultTimeOut);
+    // defaultText holds for a missing or empty key, fallback for a stored text that is no number.
+    const auto number = [&](const char* key, const char* defaultText, qint32 fallback) {
+        return library.toLong(text(key, defaultText), fallback);
+    };
+    const auto flag = [&](const char* key) {
+        return library.toBoolean(text(key, "False"), false);
+    };
+    m_timeOut = number("RecieveTimeOut(s)", "5", kDefaultTimeOut);
     m_timeOutMs = timeOutOf(ini.GetIniData(section(), kTimeOutKey, QString(), true));
     termComm();
     m_speed = text("CommSpeed", "9600");
     m_chara = text("CommProtocolCharacter", "N,8,1");
     m_comm.setSettings(m_speed + u',' + m_chara);
-    m_comm.setInBufferSize(library.toLong(text("InBufferSize", "5000"), 0));
-    m_comm.setCommPort(library.toLong(text("CommPortNo", "1"), 1));
+    m_comm.setInBufferSize(number("InBufferSize", "5000", 0));
+    m_comm.setCommPort(number("CommPortNo", "1", 1));
     m_port = m_comm.CommPort();
     const QString name = text("CommPortName", "");
     setPortName(m_ports.isNamedForThisRun(m_port) ? QString() : name);
-    m_comm.setDTREnable(library.toBoolean(text("DTREnable", "False"), false));
-    m_comm.setRTSEnable(library.toBoolean(text("RTSEnable", "False"), false));
-    m_comm.setNullDiscard(library.toBoolean(text("NullDiscard", "False"), false));
-    m_comm.setHandshaking(library.toLong(text("Handshaking", "0"), 0));
-    m_comm.setInputMode(library.toLong(text("InputMode", "1"), 1));
-    m_comm.setRThreshold(library.toLong(text("RecvThreshold", "3"), 0));
+    m_comm.setDTREnable(flag("DTREnable"));
+    m_comm.setRTSEnable(flag("RTSEnable"));
+    m_comm.setNullDiscard(flag("NullDiscard"));
+    m_comm.setHandshaking(number("Handshaking", "0", 0));
+    m_comm.setInputMode(number("InputMode", "1", 1));
+    m_comm.setRThreshold(number("RecvThreshold", "3", 0));
 }
 
 void uclComm::setPortName(const QString& name)
